The display loss code spreads one installation over two loose variables and a separate pair of calls. Putting the earlier handler back therefore means resetting three things by hand, and anything added later could be left behind. The loss handler has a similar split: a flag says that a loss is being handled, and a second variable says by which thread, though the thread alone answers both questions. Please simplify this so that each fact is kept once and uninstalling forgets the whole installation together. Installing, installing again, uninstalling and both outcomes of a second reported loss must behave as they do today.

The state here comes in two groups, and both are more scattered than they need to be. The first group describes an installation: `earlierHandler`, `displayLossInstalled` and the two functions inside `DisplayLossCalls`. They become meaningful together in `Vinstall` and lose their meaning together in `Vuninstall`, but the first two are plain globals and the functions sit behind `displayLossCalls()`. The second group describes a loss in progress: `displayLossHandling` says that one is being handled, and `displayLossThread` says which thread has it.

The cost of the first split shows in `Vuninstall`. After it calls `XSetIOErrorHandler` it clears `earlierHandler`, then `displayLossInstalled`, then the calls, each with its own statement. Nothing is wrong with that today, but the list has to match the declarations by hand. If I put the flag, the earlier handler and the two functions in one `DisplayLossState`, whose members carry their own defaults, then assigning an empty value resets all of them, and a member added later is covered as well.

I keep the never-destroyed object behind an accessor function, because its comment gives a reason that still holds: the handler may run while the process ends. Moving the flag and the earlier handler into it does them no harm, and the object is still reachable through a static pointer. One small side effect is that `VisInstalled` creates the object if it is the first function to ask for it. That costs one small allocation, and the answer is still false, since `installed` starts as false.

I also consider dropping `installed` and treating a non-null earlier handler as the sign of an installation. That would save a member, but it rests on Xlib never returning null from `XSetIOErrorHandler`, which this code has no need to assume. A `std::optional` around the state is another possibility, but the handler would then have to deal with an empty value as well. An explicit flag next to the pointer is easier to read than either.

For the loss in progress, a default-constructed `std::thread::id` belongs to no running thread, so `displayLossThread` can express "nobody yet" by itself. `compare_exchange_strong` from that empty id to the current thread's id claims the loss and records its owner in one step. When it fails, it writes the id it found into `firstThread`, which is exactly what the branch for a second loss needs to compare. The flag, the separate load and the later store all become unnecessary.

The present order is not a bug, and I do not want to present it as one. Between `exchange (true)` and the assignment to `displayLossThread`, another thread could read the empty id, but that id differs from its own, so it would still go on to `pause()`. What improves is that a reader no longer has to work through that interval to be convinced. The type also stays as it is: `std::atomic<std::thread::id>` is already used for this variable, so the exchange puts no new requirement on it.

Take a loss found by thread A. Under the present lines the flag goes from false to true, A's id is stored, and the calls run. If `write` itself touches the display and the handler is entered again on A, the exchange returns true, the ids match and the process ends with status 1. If thread B reports a loss instead, the ids differ and B waits in `pause()`. Under the new lines A's first entry swaps the empty id for A's and goes on. A's second entry fails the exchange with `firstThread` equal to A and ends with status 1, while B's entry fails with `firstThread` equal to A, which is not B, and B waits.

Installing twice needs the same care. Today a second `Vinstall` replaces both calls and returns before it reaches `XSetIOErrorHandler`; otherwise `displayLost` would be recorded as its own earlier handler. I therefore assign `write` and `stop` first, check `installed`, and only then store the earlier handler. Assigning a whole new state at that point would be shorter, but it would wipe the saved handler on the second call. The calls also have to be in place before the handler is, and this order keeps that. In `Vuninstall`, the earlier handler is passed to Xlib before the state is emptied.

A test should pin down that `VisInstalled` is false before an install, true after one or two installs, and false after a single uninstall, and that the handler in force before the first install is back afterwards. The loss itself ends the process, so it needs a child process: one whose first call enters the handler again should exit with status 1, and one whose calls return normally should exit with status 0. These expectations hold for the present lines as much as for the new ones, which is the point of the change. The signatures of the three public functions stay as they are, so callers have nothing to adapt.

@@ -16,42 +16,44 @@
 
 namespace
 {
-XIOErrorHandler earlierHandler = nullptr;
-bool displayLossInstalled = false;
-struct DisplayLossCalls
+// All that an installation holds; a fresh one stands for "not installed".
+struct DisplayLossState
 {
+    bool installed = false;
+    XIOErrorHandler earlierHandler = nullptr;
     std::function<void()> write;
     std::function<void()> stop;
 };
 // Made once and never destroyed: the handler may run while the process ends.
-DisplayLossCalls& displayLossCalls()
+DisplayLossState& displayLossState()
 {
-    static auto* const calls = new DisplayLossCalls();
-    return *calls;
+    static auto* const state = new DisplayLossState();
+    return *state;
 }
 
-std::atomic<bool> displayLossHandling { false };
+// The thread that handles the loss; the empty id, which is no thread's, until there is one.
 std::atomic<std::thread::id> displayLossThread {};
 
 int displayLost (::Display*)
 {
-    if (displayLossHandling.exchange (true))
+    const auto thisThread = std::this_thread::get_id();
+    std::thread::id firstThread;
+    if (! displayLossThread.compare_exchange_strong (firstThread, thisThread))
     {
         // The same thread again: the call spoke to the display, and what it was doing
         // cannot be finished. Another thread waits for the first to end the process.
-        if (displayLossThread.load() == std::this_thread::get_id())
+        if (firstThread == thisThread)
             ::_exit (1);
         for (;;)
             ::pause();
     }
-    displayLossThread = std::this_thread::get_id();
     VUtility::VlogMessage (1, VDisplayLoss::lostLine);
-    auto& calls = displayLossCalls();
-    if (calls.write)
-        calls.write();
+    auto& state = displayLossState();
+    if (state.write)
+        state.write();
     VProcessEndBound::VendProcessAfter (VDisplayLoss::stopBoundMs, VDisplayLoss::stopCutLine);
-    if (calls.stop)
-        calls.stop();
+    if (state.stop)
+        state.stop();
     std::fflush (nullptr);
     ::_exit (0);
 }
@@ -65,25 +67,27 @@
     juce::Desktop::getInstance().getDisplays();
     // The stop's bound is the process's one watchdog, made before any loss can arm it.
     VProcessEndBound::Vprepare();
-    displayLossCalls() = { std::move (writeWhatWouldBeLost), std::move (stopThreads) };
-    if (displayLossInstalled)
+    auto& state = displayLossState();
+    state.write = std::move (writeWhatWouldBeLost);
+    state.stop = std::move (stopThreads);
+    // A second install only replaces the calls: the earlier handler is not this one.
+    if (state.installed)
         return;
-    earlierHandler = XSetIOErrorHandler (displayLost);
-    displayLossInstalled = true;
+    state.earlierHandler = XSetIOErrorHandler (displayLost);
+    state.installed = true;
 }
 
 void Vuninstall()
 {
-    if (! displayLossInstalled)
+    auto& state = displayLossState();
+    if (! state.installed)
         return;
-    XSetIOErrorHandler (earlierHandler);
-    earlierHandler = nullptr;
-    displayLossInstalled = false;
-    displayLossCalls() = {};
+    XSetIOErrorHandler (state.earlierHandler);
+    state = {};
 }
 
 bool VisInstalled()
 {
-    return displayLossInstalled;
+    return displayLossState().installed;
 }
 } // namespace VDisplayLoss
